The tests of the choice among fitting module variants check the mounting height just once, right after the start. Nothing pins down that choosing another variant brings its own reference height, that a refused index leaves the height alone, that a negative index is refused, or what a choice without variants answers. Please cover these cases, because the mounting height decides where the modules are placed.

The shipped-variants test reads `mountingHeight()` while the first variant is still chosen and gets 1000. It then calls `select(1)` and compares `selected()` with `found[1]`, but it does not look at the height again. A `select` that moved the index and forgot the height would therefore pass. The refused call `select(2)` is followed by a check of `selectedIndex()` alone, so a height changed by a refused call would also go unnoticed, and no index below the list is tried.

I know the contract from the class declaration: a choice takes the variant's default reference height as the mounting height, `select` returns false and changes nothing for an index outside the list, and `setMountingHeight` lets the caller override the height. The tests should hold the class to that. Where the shipped test already refuses an index, I first set the height to 873.5 by hand and then try both 2 and -1. With two variants these are the nearest indexes outside the list. After each call the index must still be 1 and the height still 873.5. A hand-set value is a sharper probe than the variant's own height, because a `select` that wrongly took over the reference height again would restore the same number and hide the fault.

For the height that follows a choice I do not want to rely on the shipped data. The second variant's reference height does not stand in these lines, and it may well equal the first one's, in which case the check would prove little. I therefore build two variants in a separate test, with heights 1000 and 850. The choice has to start at 1000 and give 850 after `select(1)`. After a hand-set 900, `select(0)` has to bring back 1000. The hand-set value thus lasts until the next successful choice. I deliberately go to a different variant there, because the declaration does not say separately what happens when the current one is chosen again.

The same test compares `names()` with the two names in their order. I give both names the closing carriage return and line feed, which is the form the list shows, so the expectation holds whether or not `names()` normalises them once more. The variants are local objects and the choice holds pointers to them, so they have to be declared before it.

The last case is a choice without variants, which arises when a search finds nothing and its empty result is passed on. The members start with index -1 and height 0, and there is no first variant to replace them. The test therefore expects index -1, a null `selected()`, height 0 and a refused `select(0)`. The null result is what I infer for `selected()`, since its body lives in the implementation file, but it is probably the only sensible answer for index -1. No production code has to change for any of this.

@@ -299,10 +299,16 @@
     EXPECT_EQ(choice.mountingHeight(), 1000);
     EXPECT_TRUE(choice.select(1));
     EXPECT_EQ(choice.selected(), found[1]);
-    // Two variants are offered, so index 2 is out of range. The call is refused and the earlier
-    // selection stays.
-    EXPECT_FALSE(choice.select(2));
-    EXPECT_EQ(choice.selectedIndex(), 1);
+    // A height set by hand would be lost if a refused call took over a reference height again.
+    choice.setMountingHeight(873.5);
+    // Two variants are offered, so 2 and -1 are the nearest indexes out of range. Each call is
+    // refused, and the earlier selection and the height stay.
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(choice.select(outside));
+        EXPECT_EQ(choice.selectedIndex(), 1);
+        EXPECT_EQ(choice.mountingHeight(), 873.5);
+    }
 
     // The other line after a forced load.
     app::montaroModeRef() = 0;
@@ -314,6 +320,34 @@
                                         2000, 150),
               1);
     EXPECT_EQ(found[0]->name, CString("Dusch-Modul mit Wandablauf\r\n"));
+}
+
+TEST(ModulVarianten, ChoiceTakesTheReferenceHeightOfTheChosenVariant)
+{
+    // Two different heights, so that a height left over from the other variant shows.
+    walls::CInstWandModulVariante high;
+    high.name = "Hoch\r\n";
+    high.defaultReferenceHeight = 1000;
+    walls::CInstWandModulVariante low;
+    low.name = "Niedrig\r\n";
+    low.defaultReferenceHeight = 850;
+    const std::vector<const walls::CInstWandModulVariante*> variants{&high, &low};
+    walls::ModulVariantenChoice choice(variants);
+    EXPECT_EQ(choice.names(), (std::vector<CString>{"Hoch\r\n", "Niedrig\r\n"}));
+    EXPECT_EQ(choice.mountingHeight(), 1000);
+    EXPECT_TRUE(choice.select(1));
+    EXPECT_EQ(choice.mountingHeight(), 850);
+    // A height set by hand lasts until the next variant is chosen.
+    choice.setMountingHeight(900);
+    EXPECT_TRUE(choice.select(0));
+    EXPECT_EQ(choice.mountingHeight(), 1000);
+
+    // Without variants there is no first one to start with.
+    walls::ModulVariantenChoice none{std::vector<const walls::CInstWandModulVariante*>()};
+    EXPECT_EQ(none.selectedIndex(), -1);
+    EXPECT_EQ(none.selected(), nullptr);
+    EXPECT_FALSE(none.select(0));
+    EXPECT_EQ(none.mountingHeight(), 0);
 }
 
 TEST(ModulVarianten, EveryShippedFlushPlateSitsOnTheWallFaceAboveTheFinishedFloor)
